When someone mistypes a command, such as `shwo` for `show` or `version` for `--version`, lockmere-cli only says that the command is unknown and prints the general usage. The user then has to search the command list for the name they meant.

Please have the unknown-command error also name the closest command, or `help`, `--help` or `--version`, when what was typed is a plausible slip of it. A word that resembles none of them should get the same message as today. The first line of the error should stay as it is, as should all other usage errors.

Today Dispatch handles its first argument in a fixed order. It answers help and `--version` itself, then passes `arguments[0]` to FindCommand. When FindCommand returns nullptr, Dispatch calls UsageFailure with the text "unknown command '...'" and a null command. UsageFailure puts the problem on the first line, adds GeneralUsage() because the command is null, and ends with the line that points at `--help`. Nothing in that path measures how close the typed word is to the names that would have worked.

That is the gap. GeneralUsage() gives the list of commands, so the right name is probably somewhere in the output, but the user has to find it among more than a dozen. The words `help`, `--help` and `--version` are a weaker case still, because Dispatch compares them as literals and they are not entries of CliCommands(). Someone who types `version` without the dashes has no reason to expect an answer from the command list.

I want one extra line, "Did you mean 'show'?", directly below the problem. I considered appending the hint to the problem string itself, which would leave UsageFailure untouched. However, a script or a test may look for the line that ends in "unknown command 'shwo'", and a separate line keeps that first line intact. So UsageFailure gets a fourth parameter, `suggestion`, with an empty default. The "no command given" call and any call that passes a real command compile unchanged and produce the same text.

Next I need a measure of closeness. A common-prefix test would catch `sho` but not `hlep` or `xport`, where the slip is near the start. Edit distance covers missing, added and wrong characters. Plain Levenshtein distance counts two swapped neighbours as two errors, though, and a swap is one of the most common typing mistakes. I therefore count a swap of adjacent characters as one slip, which only requires keeping one more row of the distance table.

The limit matters as much as the measure, because a wrong hint is worse than none. A fixed limit of two slips would relate almost any two-letter word to `ls` or `rm`. I scale the limit instead: the slip count times three must not exceed the length of the longer of the two words. A four-letter word may then contain one slip and a six-letter word two. An empty argument never qualifies, because its distance to a name is the full length of that name.

Take `shwo`. At present the output is "lockmere-cli: unknown command 'shwo'", the general usage and the `--help` pointer. With the new lines, TypingSlips gives 1 for `shwo` against `show`, because the last two letters are swapped. One times three is 3, which is within the longer length of 4, so "Did you mean 'show'?" follows the first line. Without the swap rule the count would be 2, and 6 exceeds 4, so this ordinary typo would get no hint.

Take `version` as the second example. It currently gets the same unknown-command message. Against `--version` the count is 2, for the two missing dashes, and 6 is within the longer length of 9, so the user is pointed at `--version`. A word like `frobnicate` has ten characters and may contain at most three slips. It is much further than that from `--version` and, as far as I know the command names, from each of them too, so its output stays as it is.

SuggestedName needs the words that Dispatch answers itself, and repeating the literals there would let the two places drift apart. I give `help`, `--help` and `--version` named constants and use them in IsHelp, in Dispatch and in the list of candidates. The comparisons mean exactly what they meant before, since comparing a std::string with a std::string_view compares the same characters. The short form `-h` stays a literal in IsHelp, because nobody is helped by having a two-character option suggested.

I leave `--quiet` out of the candidates on purpose. It is an option for a command and cannot stand in place of one. Dispatch probably removes one leading quiet option before it looks for the command, so a second `--quiet` could arrive here as the unknown word. If it were a candidate, the program would ask whether the user meant exactly what they typed.

Ties need a fixed rule so that the output is predictable. I keep a new candidate only when its slip count is strictly smaller, so the earliest one wins, and the commands come before the three extra words. For example, `-help` is one slip away from both `help` and `--help`. It gets `help`, which Dispatch accepts as well. The comparison stays case-sensitive, as the lookup appears to be, so `Show` counts as one slip from `show` and gets a hint, while `LS` gets none.

The cost is of no concern. The distance is computed only once the lookup has failed, over a short list of short names, and it grows linearly with the length of the typed word. The returned string_view refers either to a constant or to a name in the list that CliCommands() provides. FindCommand already returns pointers from that list, so the lifetime is no new assumption. Bytes outside ASCII simply count as wrong characters, which only makes a hint less likely.

A test should run `shwo` and check that the hint for `show` comes directly after the unchanged first line and that the exit code is still the one for a usage error. It should also check `version` for the suggestion of `--version`, and `-help` for the tie. The opposite cases matter just as much: `frobnicate`, an empty argument and a call without any command should produce no line that starts with "Did you mean". Finally, `help`, `--help`, `-h` and `--version` should still print what they print now, because their comparisons, except the one with `-h`, go through the constants.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "cli/CliCommand.h"
 #include "cli/CliReporter.h"
@@ -17,14 +21,42 @@
 #include "platform/SettingsFolder.h"
 
 namespace {
+// The words that Dispatch answers itself when they stand in place of a command.
+constexpr std::string_view HelpWord = "help";
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+
 bool IsHelp(const std::string& argument)
 {
-    return argument == "--help" || argument == "-h";
+    return argument == HelpOption || argument == "-h";
 }
 
 bool IsQuiet(const std::string& argument)
 {
     return argument == "--quiet" || argument == "-q";
+}
+
+// How many slips (a character missing, added or wrong, or two neighbours swapped) lie between `typed` and `name`.
+std::size_t TypingSlips(std::string_view typed, std::string_view name)
+{
+    // Each row holds the slips between the first characters of `typed` and every beginning of `name`.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(name.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
 }
 
 const CliCommand* FindCommand(const std::string& name)
@@ -35,9 +67,37 @@
     return found == commands.end() ? nullptr : &*found;
 }
 
-int UsageFailure(COutput& errors, const std::string& problem, const CliCommand* command)
+// The command, or the word Dispatch answers itself, that `typed` is most likely a slip of; empty when none is close.
+// One slip is forgiven for every three characters of the longer word, so that short names are not suggested wildly.
+std::string_view SuggestedName(std::string_view typed)
+{
+    std::vector<std::string_view> names;
+    for (const CliCommand& command : CliCommands()) {
+        names.push_back(command.name);
+    }
+    names.insert(names.end(), {HelpWord, HelpOption, VersionOption});
+
+    std::string_view closest;
+    std::size_t fewestSlips = 0;
+    for (const std::string_view name : names) {
+        const std::size_t slips = TypingSlips(typed, name);
+        const bool plausible = slips * 3 <= std::max(typed.size(), name.size());
+        if (plausible && (closest.empty() || slips < fewestSlips)) {
+            closest = name;
+            fewestSlips = slips;
+        }
+    }
+    return closest;
+}
+
+// A `suggestion` that is not empty is offered on a line of its own below the problem.
+int UsageFailure(COutput& errors, const std::string& problem, const CliCommand* command,
+                 std::string_view suggestion = {})
 {
     std::string text = "lockmere-cli: " + problem + "\n";
+    if (!suggestion.empty()) {
+        text += "Did you mean '" + std::string(suggestion) + "'?\n";
+    }
     text += command != nullptr ? "Usage: " + CommandUsage(*command) + "\n" : GeneralUsage();
     text += "Try 'lockmere-cli --help'.\n";
     try {
@@ -80,17 +140,17 @@
     if (arguments.empty()) {
         return UsageFailure(errors, "no command given", nullptr);
     }
-    if (IsHelp(arguments[0]) || arguments[0] == "help") {
+    if (IsHelp(arguments[0]) || arguments[0] == HelpWord) {
         output.Write(FullHelp());
         return ExitCode::Done;
     }
-    if (arguments[0] == "--version") {
+    if (arguments[0] == VersionOption) {
         output.Write(VersionText());
         return ExitCode::Done;
     }
     const CliCommand* command = FindCommand(arguments[0]);
     if (command == nullptr) {
-        return UsageFailure(errors, "unknown command '" + arguments[0] + "'", nullptr);
+        return UsageFailure(errors, "unknown command '" + arguments[0] + "'", nullptr, SuggestedName(arguments[0]));
     }
     std::vector<std::string> commandArguments(arguments.begin() + 1, arguments.end());
     if (!commandArguments.empty() && IsHelp(commandArguments[0])) {
